The damaged-file case in the stats command's refusal test proves nothing about damage: its file is also enciphered under a foreign key, so it is refused anyway. Make the flipped bit the only reason for refusal, and confirm that the intact files are readable.

The test builds `damaged` from the bytes of `foreign.dat`, which is enciphered under `Other-K1`, and then flips one bit in the middle. The refusal runs give the tool no key, so it presumably deciphers with its default, `defaults::OptionsFileKey`. Under that key the file already fails, flipped bit or not. `damaged.dat` therefore repeats the wrong-key case, and a tool that accepted a corrupted container would still pass.

The damaged copy has to start from a container written under `defaults::OptionsFileKey`. I write one text twice: to `foreign.dat` under `Other-K1` and to a new `sound.dat` under the options key, and take the damaged bytes from the latter. Simply changing the key of `foreign.dat` would lose the wrong-key case, so two files are needed. I also replace `A=1\n` with a small nested `Game.Options.Level` tree, the shape an options file really has, so that the text itself gives no reason to refuse.

Take the damaged case with the bit flip left out. Under the present lines the file is still a container under `Other-K1`, so the tool still prints nothing to standard output and the test stays green. Under the new lines the file would equal `sound.dat`, the tool would print its JSON, and the empty-output check would fail. With the flip in place, the new text is 37 bytes long, so the middle byte falls in the cipher text and not in the 4 CRC bytes at the end. The deciphered text then no longer matches its CRC, and `DecodeEncryptedText` reports failure for a mismatch.

That argument holds only if the intact files really are readable, so the test should pin this down too. After the refusals I run `stats` on `sound.dat` without a key and on `foreign.dat` with `--key Other-K1`, and expect status 0 from both. If the shared text ever stopped parsing, these checks would fail instead of letting the refusals pass for the wrong reason. The existing refusal expectations stay as strict as they are, and the tool itself needs no change.

@@ -68,8 +68,12 @@
 
 TEST(StatsCommand, RefusesUnreadableFilesWithOneLine) {
     TempFolder dir;
-    ASSERT_TRUE(WriteEncryptedFile(dir.File("foreign.dat"), "A=1\n", "Other-K1"));
-    std::string damaged = dir.Read("foreign.dat");
+    // One readable text under two keys: foreign.dat is wrong only in its key, and damaged.dat
+    // differs from the good sound.dat only in one flipped bit.
+    const std::string text = "Game = {\n\tOptions = {\n\t\tLevel=0\n\t}\n}\n";
+    ASSERT_TRUE(WriteEncryptedFile(dir.File("foreign.dat"), text, "Other-K1"));
+    ASSERT_TRUE(WriteEncryptedFile(dir.File("sound.dat"), text, defaults::OptionsFileKey));
+    std::string damaged = dir.Read("sound.dat");
     damaged[damaged.size() / 2] ^= 0x01;
     dir.Write("damaged.dat", damaged);
     // plain.dat holds its text unencrypted. missing.dat is never written.
@@ -83,6 +87,15 @@
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(CountLines(r.err), 1) << r.err;
     }
+    // The undamaged file is read, and so is the foreign one under its own key. The refusals of
+    // damaged.dat and foreign.dat thus come from the flipped bit and from the key alone.
+    ToolResult sound = RunTool({"stats", dir.File("sound.dat")}, dir);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_NE(sound.out, "");
+    ToolResult foreign = RunTool({"stats", "--key", "Other-K1", dir.File("foreign.dat")}, dir);
+    EXPECT_EQ(foreign.status, 0) << foreign.err;
+    EXPECT_EQ(foreign.out, sound.out);
+
     // Usage errors exit with 2: no file, two files, --key without a value, and --key with the
     // value "short".
     for (const auto& args : {std::vector<std::string>{"stats"}, {"stats", "a", "b"}, {"stats", "a", "--key"},
